When a user adds a missed subject by pointing at it, `findSubjectAt` accepts the first square whose lifting contributes anything to the cut-out. If the subject is larger than that square, the user gets a figure sliced off along a straight line, even though a larger square is available. A subject that runs past the edge of the first square should be taken from the larger one when that one shows more of it. Subjects that fit the first square, or stop at the frame's own border, should still cost one lifting. A cut-off subject already found must not be lost if the larger square fails or finds nothing.

`findSubjectAt` walks through at most two squares around the point, lifts each one, and asks a throwaway `SubjectMaskEditor` whether `addFromWindow` would change the cut-out. The first square for which the answer is yes is returned immediately. The second square is therefore lifted only when the first one contributes nothing, and never because the first one contributes only part of a subject.

The question put to the editor is too weak for that decision. `addFromWindow` returns true as soon as the subject under the point brings something new, and half a figure brings something new just as a whole one does. The size of the first square comes from `WindowPerHeight`, which multiplies the height of a neighbouring subject by 2.5. That is a guess about the missing subject, and it is wrong whenever the missing subject is much larger than its neighbour.

Take a frame of 1920×1080, a point at (800, 500), and squares of 250 and 500 pixels centred on it. The first square covers rows 375 to 624 and the second covers rows 250 to 749. Suppose the missing figure occupies columns 760 to 839 and rows 400 to 699. The first lifting can show only rows 400 to 624, which is 225 of the figure's 300 rows. Today `addFromWindow` accepts that, the function returns the 250-pixel square, and the figure ends in a flat cut at row 624.

The information needed to notice this is already in the lifted mask. `instanceAt` gives the subject shown at a point, and `instanceBounds` gives its bounding box, soft edge included. Both work in the pixels of the part, so I shift the point by the window's top-left corner on the way in and shift the box back on the way out. `subjectBox` does this and yields an empty rectangle when the part shows no subject exactly at the point.

`isCutOff` then compares the box with the square. It shrinks the square by `CutOffMargin` and reports a cut when the box does not fit inside what is left. I use a margin of 2 pixels instead of testing for exact contact, because a soft mask probably fades slightly before the border of the picture it was computed from. If the margin is wrong about a subject that really ends there, the price is one extra lifting, not a wrong result.

The frame's own border needs different treatment. A person standing at the bottom of the picture touches the bottom of a square that has been pushed against that border, and no larger square can show more of them on that side. So each side is shrunk only where the frame continues beyond it. With a square covering rows 830 to 1079 of the same frame and a figure in rows 900 to 1079, the bottom side keeps its full extent. If the figure is clear of the other sides, it counts as whole after one lifting.

In the first example, the shrunken square ends at row 622 while the box ends at row 624, so the subject counts as cut off. The function remembers that part and moves on to the 500-pixel square. There the box covers rows 400 to 699, which lies well inside rows 252 to 747, and the function returns the larger square with the whole figure.

The larger square should not win automatically. It spreads the same model over four times the area, so its mask is probably coarser, and it may recognise less of the figure than the first one did. I therefore compare the two boxes in frame pixels: if uniting them gives the first box again, the larger square shows nothing beyond it and the first part stays. This also covers the case where `subjectBox` is empty for the second part, since uniting with an empty box of that kind leaves the first box as it was.

When the larger square reaches further but still cuts the figure, I take it anyway, because it contains more of what the user pointed at. I considered continuing to grow the square until the figure fits, but `liftingWindow` is declared for a first and a second attempt only, and each inference takes seconds. Staying within those two attempts keeps the wait bounded at what a search that finds nothing in the first square costs today.

Failure needs some care, because the second lifting now happens in a situation where the function used to have an answer already. If the lifter returns an error for the larger square while a part is held, the loop stops and that part is returned. The user then gets what they would have got before. An error with nothing in hand is still returned as the reason, whether it comes from the first or the second square. If the larger square lifts correctly but contributes nothing to the cut-out, the held part is returned as well.

The existing check that skips a window equal to `tried` still fits. On a small frame the second square can be the same as the first, and the loop then ends with the cut-off part still in `found`. Returning `found` after the loop serves that case, the failed lifting and the empty search with one exit, and an empty optional still means that neither square held a subject.

I move the question to the editor into `addsSubject`, so that the loop reads as a sequence of decisions. It still builds an editor on a copy for each square, and `current` stays unchanged. An alternative was to enlarge `WindowPerHeight` so that fewer figures are cut. That would lower the detail for every small subject in order to help the large ones, and the small ones are the usual reason for lifting a part again.

Saved corrections are not affected. An `AddSubject` correction carries its own window, and applying it lifts that window without any search. The caller that records a new correction takes the window from the returned `FoundPart`, so a figure found in the larger square is stored with the larger square and comes back the same way. The signature and the meaning of `FoundPart` do not change; what a caller can notice is a larger window and a second call to the lifter for cut-off subjects.

Tests should use a lifter that crops a known scene and counts its calls. One case pins the figure above: two calls and the second window. A figure that fits the first square and one that ends at the frame's border should each take one call and give the first window. Three more cases start from a cut-off figure and make the second lifting fail, come back empty, or show no more than the first; each must give the first window. A failing first lifting must still return its error.

@@ -4,8 +4,9 @@
  * in turn to `apply`, which turns its first point into a pixel and acts on its kind. It can drop
  * the subject under that point, add a subject from a square the caller's PartLifter lifts again,
  * add one inside a box, or erase or restore along a brush stroke. `liftingWindow` sizes a square
- * from the subject nearest in height, and `findSubjectAt` tries it at two sizes. Exceptions thrown
- * while correcting become a French AppError instead of escaping.
+ * from the subject nearest in height, and `findSubjectAt` tries it at two sizes, going on to the
+ * larger one also when the smaller one cuts the subject off. Exceptions thrown while correcting
+ * become a French AppError instead of escaping.
  */
 #include "CutoutCorrector.h"
 
@@ -27,6 +28,9 @@
 constexpr double WindowPerHeight = 2.5;
 constexpr double WindowShareWithoutSubject = 0.2;
 constexpr int MinWindowSide = 64;
+// A subject that reaches into this many outermost pixels of its square is taken as cut off by it:
+// a soft mask can fade out just before the border.
+constexpr int CutOffMargin = 2;
 
 int pickReach(QSize frame)
 {
@@ -56,6 +60,33 @@
     return height;
 }
 
+// The box, in frame pixels, of the subject that `part`, the lifting of `window`, shows at `point`;
+// empty when it shows none there.
+QRect subjectBox(const SubjectMask &part, const QRect &window, QPoint point)
+{
+    // The part counts its pixels from the window's own corner.
+    const int instance = part.instanceAt(point - window.topLeft());
+    if (instance < 0)
+        return {};
+    return part.instanceBounds(instance).translated(window.topLeft());
+}
+
+// Whether a subject with this box, found in `window`, probably goes on outside it. Both are in the
+// pixels of a frame of size `frame`.
+bool isCutOff(const QRect &box, const QRect &window, QSize frame)
+{
+    if (box.isEmpty())
+        return false;
+    // Only a side beyond which the frame goes on can cut a subject. Where the window lies against
+    // the frame's own border there is nothing more to show, so that side keeps its full extent.
+    const QRect whole(QPoint(0, 0), frame);
+    const QRect inner = window.adjusted(window.left() > whole.left() ? CutOffMargin : 0,
+                                        window.top() > whole.top() ? CutOffMargin : 0,
+                                        window.right() < whole.right() ? -CutOffMargin : 0,
+                                        window.bottom() < whole.bottom() ? -CutOffMargin : 0);
+    return !inner.contains(box);
+}
+
 // Applies one correction to the editor; fails only when a part of the frame cannot be lifted again.
 std::optional<AppError> apply(SubjectMaskEditor &editor, const CutoutCorrection &correction,
                               const CutoutCorrector::PartLifter &lift)
@@ -109,6 +140,16 @@
     }
     }
     return std::nullopt;
+}
+
+// Whether adding the subject that `part`, the lifting of `window`, shows at `point` would change
+// the cut-out `current`.
+bool addsSubject(const SubjectMask &current, const SubjectMask &part, const QRect &window,
+                 QPoint point)
+{
+    // The editor works on a copy made only to ask this, so `current` itself is left unchanged.
+    SubjectMaskEditor editor(current);
+    return editor.addFromWindow(part, window.topLeft(), point);
 }
 
 } // namespace
@@ -159,6 +200,10 @@
 Result<std::optional<CutoutCorrector::FoundPart>>
 CutoutCorrector::findSubjectAt(const SubjectMask &current, QPoint point, const PartLifter &lift)
 {
+    // A subject the first square cuts off is kept here, with its box in frame pixels, while the
+    // larger square is asked for more of it.
+    std::optional<FoundPart> found;
+    QRect foundBox;
     QRect tried;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QRect window = liftingWindow(current, point, attempt);
@@ -168,16 +213,27 @@
             continue;
         tried = window;
         Result<SubjectMask> part = lift(window);
-        if (!part)
+        if (!part) {
+            // A subject already found stands, even cut off: the larger square could only have
+            // shown more of it.
+            if (found)
+                break;
             return part.error();
+        }
         // Found when adding it would change the cut-out.
-        SubjectMaskEditor editor(current);
-        // The editor works on a copy made only to ask whether adding the part would change the
-        // cut-out, so `current` itself is left unchanged.
-        if (editor.addFromWindow(part.value(), window.topLeft(), point))
-            return std::optional<FoundPart>(FoundPart{window, std::move(part).value()});
-    }
-    return std::optional<FoundPart>();
+        if (!addsSubject(current, part.value(), window, point))
+            continue;
+        const QRect box = subjectBox(part.value(), window, point);
+        // The larger square wins only when it shows the subject beyond the first one's box.
+        // Otherwise the first is kept, as it gives the subject more of the model's attention.
+        if (found && foundBox.united(box) == foundBox)
+            break;
+        found = FoundPart{window, std::move(part).value()};
+        foundBox = box;
+        if (!isCutOff(box, window, current.frameSize()))
+            break;
+    }
+    return found;
 }
 
 QPoint CutoutCorrector::pixelOf(const QPointF &normalised, QSize size)
